The table-driven drafter tests that compare several section bodies per case each repeat the same look-up and comparison, and they fail in different ways. Most read a section with `got.at`, so a record that lacks the section ends the test with an exception, and the remaining table rows are not checked. Some failures show the drafted record and others only the notes. I want these tests to compare sections in one shared way. A missing section should be reported by name, failures should show the record, and the other rows should still run. The cases and expected texts must stay as they are.

Several tests here have the same shape. They loop over a table, draft a record from the case's notes, split the record with `sections`, and compare two or three bodies with the expected text. The parameterized `DraftSections` test does the same with a map of expected bodies. The comparison is one idea, but it is written out separately in each test, and the copies have drifted apart.

The drift matters most when a section is absent. `DraftSections` guards its look-up with `ASSERT_TRUE(got.contains(section))` and prints the record. The table tests call `got.at("主訴")` and the like directly. `sections` returns a `std::map`, so `at` on a missing key throws `std::out_of_range`. GoogleTest normally turns that into a test failure, but the message names neither the section nor the notes, and the loop is abandoned at that row.

The messages differ too. The tongue and pulse, advice, and pattern tests stream both the notes and the record. The follow-up test, the English shorthand test and the two carry-forward tests stream only the notes, with the section name added in one of them. When a body is wrong, the first question is usually where the text went instead, and only the whole record answers that. So the more useful message should be the common one.

I add one helper, `expect_sections`, which takes a record and a map from section to exact body. It parses the record once and looks up each expected section with `find`. If the section is absent it raises `ADD_FAILURE` with the section name and the record. Otherwise it compares the bodies with `EXPECT_EQ` and attaches the same context. The map type is the one `DraftCase::expected` already has, so the parameterized test can pass its field straight through.

The helper takes a record rather than notes. Taking notes would be shorter for the tests that call `draft`, but the carry-forward tests call `demo_draft` with a previous record, and they would need a second variant. With the drafted text as the argument, both kinds of caller use one function, and how the record is made stays visible in each test.

That leaves the notes out of the helper's messages, and a table test needs them to identify the row. I put `SCOPED_TRACE` at the top of each loop body, with `written`, `c.findings` or `c.notes` as the text. This also solves a problem that any shared assertion brings: `EXPECT_EQ` now reports a line inside the helper, while the trace reports the line in the calling test. `DraftSections` needs no trace, because its instantiation already gives each case a name.

I use non-fatal failures deliberately. The present `ASSERT_TRUE` returns from the `DraftSections` body, so one missing section hides the result for the later expected sections, the `not_written` checks and the newline checks. With `ADD_FAILURE` the loop goes on to the next section and the caller carries on. An `ASSERT` inside a helper would return only from the helper anyway, so keeping it would suggest a stop that does not happen in the test.

Take the findings `slow` from the tongue and pulse table. The notes become `胃脹2週 slow`, and the row expects `（未記載）` for 舌診, `（未記載）` for 脈診 and `slow` for 現病史. Today three `EXPECT_EQ` lines compare those bodies. With the helper, the same three strings go into a map and are compared for equality in the same way, so the row passes or fails on exactly the same text.

Now suppose the drafter stopped writing 醫囑 for the follow-up `f/u 1wk`. Today the first two comparisons run, then `got.at("醫囑")` throws, and the rows `F/U 3 days`, `fu 2w` and those after them are never reached. With the helper, the failure says that 醫囑 is missing from the record, prints that record, and carries `f/u 1wk` in its trace. The loop then moves on, so I can tell whether one form of follow-up is affected or all of them.

The test that carries sections forward has a second loop, over `copied_nowhere`. It checks that a section the case does not expect holds only the marker, and it also uses `got.at`. I send that check through `expect_sections` with a one-entry map, so an absent 診斷 there is reported like any other. The condition on `c.expected.contains(section)` stays, because a case may carry 辨證 or 診斷 on purpose. After that the test has no use for its own parsed map, so it keeps only the record.

Some details need care. A `std::map` iterates in key order, so when several sections are wrong their failures may appear in a different order from today's; the set of comparisons is unchanged. The braced maps mix literals with `const char*` members, and both convert to `std::string`, as in the existing `DraftCase` rows. In `DraftSections` the record is now parsed twice, because the `not_written` loop still needs `got`. That costs little on texts this short, and it keeps the helper free of a third parameter.

No new case is needed, since the behaviour under test does not change and the tables already pin it. What must hold is that every comparison made today is still made. Each converted test names the same sections with the same expected values, including the fixed `右腰痛 3 天` and the markers in the follow-up test, and the marker for 辨證 in the prescription test. The comment explaining that a follow-up's pattern is the doctor's to state stays beside that last entry. The drafter's own code is not involved, so a build and a run of this test program are enough to confirm the refactoring.

@@ -53,14 +53,26 @@
 
 class DraftSections : public ::testing::TestWithParam<DraftCase> {};
 
+// Compares each section named in expected with its whole body in the record, and leaves the other
+// sections unchecked. A section the record lacks is reported by name, and the rest are still
+// compared. A table test names its row with SCOPED_TRACE, as the failures show only the record.
+void expect_sections(const std::string& record, const std::map<std::string, std::string>& expected) {
+  const auto got = sections(record);
+  for (const auto& [section, body] : expected) {
+    const auto found = got.find(section);
+    if (found == got.end()) {
+      ADD_FAILURE() << section << " missing from\n" << record;
+    } else {
+      EXPECT_EQ(found->second, body) << section << " in\n" << record;
+    }
+  }
+}
+
 TEST_P(DraftSections, WritesWhatTheNotesGiveAndMarksTheRest) {
   const DraftCase& c = GetParam();
   const std::string record = draft(c.notes);
   const auto got = sections(record);
-  for (const auto& [section, body] : c.expected) {
-    ASSERT_TRUE(got.contains(section)) << section << " missing from\n" << record;
-    EXPECT_EQ(got.at(section), body) << section << " in\n" << record;
-  }
+  expect_sections(record, c.expected);
   for (const std::string& section : c.not_written) EXPECT_FALSE(got.contains(section)) << section << " in\n" << record;
   // Sections are joined by single newlines, with none after the last.
   EXPECT_EQ(record.find('\n' + std::string("\n")), std::string::npos) << "blank line in\n" << record;
@@ -386,10 +398,9 @@
       {"熱敷 F/U", "熱敷，回診（F/U）"},
   };
   for (const auto& [written, expected] : cases) {
-    const auto got = sections(draft(std::string("右腰痛3天 ") + written));
-    EXPECT_EQ(got.at("主訴"), "右腰痛 3 天") << written;
-    EXPECT_EQ(got.at("現病史"), "（未記載）") << written;
-    EXPECT_EQ(got.at("醫囑"), expected) << written;
+    SCOPED_TRACE(written);
+    expect_sections(draft(std::string("右腰痛3天 ") + written),
+                    {{"主訴", "右腰痛 3 天"}, {"現病史", "（未記載）"}, {"醫囑", expected}});
   }
 }
 
@@ -436,9 +447,8 @@
       {"knee pain 三wk", "膝痛（knee pain） （未記載）", "三wk"},
   };
   for (const Case& c : cases) {
-    const auto got = sections(draft(c.notes));
-    EXPECT_EQ(got.at("主訴"), c.complaint) << c.notes;
-    EXPECT_EQ(got.at("現病史"), c.history) << c.notes;
+    SCOPED_TRACE(c.notes);
+    expect_sections(draft(c.notes), {{"主訴", c.complaint}, {"現病史", c.history}});
   }
 }
 
@@ -474,11 +484,9 @@
       {"tongue bitten", "（未記載）", "（未記載）", "tongue bitten"},
   };
   for (const Case& c : cases) {
-    const std::string record = draft(std::string("胃脹2週 ") + c.findings);
-    const auto got = sections(record);
-    EXPECT_EQ(got.at("舌診"), c.tongue) << c.findings << "\n" << record;
-    EXPECT_EQ(got.at("脈診"), c.pulse) << c.findings << "\n" << record;
-    EXPECT_EQ(got.at("現病史"), c.history) << c.findings << "\n" << record;
+    SCOPED_TRACE(c.findings);
+    expect_sections(draft(std::string("胃脹2週 ") + c.findings),
+                    {{"舌診", c.tongue}, {"脈診", c.pulse}, {"現病史", c.history}});
   }
 }
 
@@ -505,10 +513,8 @@
       {"packed heat", "（未記載）", "packed heat"},
   };
   for (const Case& c : cases) {
-    const std::string record = draft(std::string("腰痛3天 ") + c.written);
-    const auto got = sections(record);
-    EXPECT_EQ(got.at("醫囑"), c.advice) << c.written << "\n" << record;
-    EXPECT_EQ(got.at("現病史"), c.history) << c.written << "\n" << record;
+    SCOPED_TRACE(c.written);
+    expect_sections(draft(std::string("腰痛3天 ") + c.written), {{"醫囑", c.advice}, {"現病史", c.history}});
   }
   // A formula name that opens with 少 must not make the prescription advice, so 醫囑 keeps its
   // marker.
@@ -549,10 +555,8 @@
       {"腰痛3天 熱敷 止痛", "（未記載）", "（未記載）"},
   };
   for (const Case& c : cases) {
-    const std::string record = draft(c.notes);
-    const auto got = sections(record);
-    EXPECT_EQ(got.at("辨證"), c.pattern) << c.notes << "\n" << record;
-    EXPECT_EQ(got.at("治則"), c.principle) << c.notes << "\n" << record;
+    SCOPED_TRACE(c.notes);
+    expect_sections(draft(c.notes), {{"辨證", c.pattern}, {"治則", c.principle}});
   }
 }
 
@@ -596,10 +600,11 @@
       {"原方 5天", "獨活寄生湯 4g、續斷 1g，TID，7天（原方），5天", "（未記載）"},
   };
   for (const Case& c : cases) {
-    const auto got = sections(demo_draft(c.notes, {}, std::nullopt, previous));
-    EXPECT_EQ(got.at("處方"), c.prescription) << c.notes;
-    EXPECT_EQ(got.at("現病史"), c.history) << c.notes;
-    EXPECT_EQ(got.at("辨證"), "（未記載）") << c.notes;  // a follow-up's pattern is the doctor's to state
+    SCOPED_TRACE(c.notes);
+    expect_sections(demo_draft(c.notes, {}, std::nullopt, previous),
+                    {{"處方", c.prescription},
+                     {"現病史", c.history},
+                     {"辨證", "（未記載）"}});  // a follow-up's pattern is the doctor's to state
   }
   // Without a previous record the words stay as typed in the history, and the prescription is
   // the doctor's to complete.
@@ -645,12 +650,13 @@
         {"針灸", "針：風池、太衝、百會，留針20分鐘（治療同前）"}}},
   };
   for (const Case& c : cases) {
-    const auto got = sections(demo_draft(c.notes, {}, std::nullopt, previous));
-    for (const auto& [section, body] : c.expected) EXPECT_EQ(got.at(section), body) << c.notes << " " << section;
+    SCOPED_TRACE(c.notes);
+    const std::string record = demo_draft(c.notes, {}, std::nullopt, previous);
+    expect_sections(record, c.expected);
     // A section in copied_nowhere that a case does not expect must hold only the marker, so
     // nothing is carried unless a word names it.
     for (const char* section : copied_nowhere) {
-      if (!c.expected.contains(section)) { EXPECT_EQ(got.at(section), "（未記載）") << c.notes << " " << section; }
+      if (!c.expected.contains(section)) expect_sections(record, {{section, "（未記載）"}});
     }
   }
   // No previous record: nothing is carried, and every word the doctor typed stays in the history.
